The real-program control group tests only ever make a single group, directly below the one the test program is in, so a limit can only sit on the program's own group. Containers and systemd slices often put the limit on a group further up, and the program is meant to honour that too. Please cover this for both the processor quota and the memory limit: the program runs in a group without a limit of its own, inside a group that has one, and must still name the limit and act on it. Where such groups cannot be made, the tests should skip with the reason.

The comment above TestGroup describes one group made for the test, below the group the test program is in, and the constructor does just that. It joins the mount point and the program's own path into `parent`, creates a single folder there and stores it in `folder_`. The class has no means of putting a second group inside the first. A test built on it can therefore limit only the group that the program itself joins.

That leaves a gap in what the tests can tell apart. The program's limit reader is documented to look at its own group and at every group above it up to the hierarchy's root, with the tightest limit counting. A reader that looked only at the program's own group would give the same answer as long as the limit sits on exactly that group. The walk upwards needs a real run in which the inner group has no limit and the outer group has one.

A concrete case shows the difference. Take the unified hierarchy mounted at /sys/fs/cgroup, a test process 4711 and the own path /user.slice. The present lines make /sys/fs/cgroup/user.slice/tarvok-test-4711-cpu and nothing below it. If `cpu.max` there is "50000 100000", the program finds 0.5 processors in its own group. With the new lines the program joins the folder innen inside that group, where `cpu.max` keeps the kernel's default "max 100000". Reading only that file gives no quota at all, and the 0.5 comes solely from the folder above.

I add a second constructor that takes the outer TestGroup and a name. The alternative is a test that calls `create_directory` itself on a path below `Folder()`, but then the test also has to remove that folder and enable the controller for it. TestGroup already does both jobs and already reports a reason through `Why()`, so the nested group belongs there. The constructor needs the extra name argument because a constructor taking only a `const TestGroup&` would be the copy constructor, which the class deletes.

Both constructors need the same steps: enable the controller in the parent on the unified hierarchy, create the folder, and note a German reason if either step fails. I move those steps into a private `Make`, so that the two messages exist once. The first constructor still computes `parent` and the "tarvok-test-" name with the process id and the controller, and passes them on. It still returns straight after the attempt, whether it succeeded or not, so a failed attempt does not fall through to the message about a missing file system.

Enabling the controller matters for the nested group too. On the unified hierarchy a child group has `cpu.max` or `memory.max` only if its parent lists the controller in `cgroup.subtree_control`. Without that write the inner group would lack the file altogether, and the test would cover a missing file instead of one that says "max". The write succeeds on the outer group because no process is ever placed in it; the kernel refuses it for a group other than the root that holds processes itself. On cgroup v1 this step is skipped, and a plain folder already brings the controller's files with no limit set.

The inner group has to know which controller the outer one was made for, so TestGroup remembers it in `controller_`. I prefer this to passing the controller a second time, because a test could then name two different controllers by mistake. Whether the hierarchy is unified is taken over from the outer group in the same way.

Skipping stays simple. If the outer group could not be made, the inner constructor copies its reason and does nothing else. A test can then declare both groups and look only at the inner one. Without root, for instance, the inner group's `Folder()` is empty and its `Why()` carries the outer group's reason. If the limit itself is refused, the reason comes from the outer group, since `Set` is called on that one.

Order of removal needs care, because `rmdir` fails on a control group that still has a child group. Local objects are destroyed in reverse order of declaration, so an inner group declared after its outer group is removed first. I state this in the constructor's comment, because a reversed order could only come from unusual ownership and would leave the outer folder behind. The program's process has been waited for by then, so it no longer keeps the inner group busy.

For the quota I set half a processor on the outer group and run the cores test in the inner one. I do not give the inner group a looser quota of its own: cgroup v1 refuses a child a larger share than its parent has, so that test would only work on one of the two versions. The test expects the sentence naming 0,5 processors and the table line with one step at 1 thread limited to 0.5 processors. The first shows that the limit is found, and the second shows that the measurement acts on it. The first number has a comma and the second a point, because the table follows the C locale.

For memory the outer group gets 400 MB, which is less than the 512 MB block of the RAM stability test. The remaining room can never exceed the limit, so the block is left out whatever the group already uses. The test expects exit status 0, the message that leaves out the stability part and the sentence naming 400 MB. I do not repeat the check of the stored history, since the neighbouring memory test already looks for the RAM result there, and where the limit sits should not affect storage.

The exact amount left over is not pinned, because it depends on what the group uses at that moment, so the expected text stops before the number. The comment at the top of the file says where the limits are set, so I extend it to mention the group above. The class comment gets the same treatment, as a TestGroup may now lie inside another one.

@@ -1,5 +1,6 @@
 // The real program in a real control group made by the test below the test's own groups: half a
-// processor of quota, and a memory limit too small for the RAM stability block. Needs root and a
+// processor of quota, and a memory limit too small for the RAM stability block, each set on the
+// program's own group and, in tests of their own, on the group above it. Needs root and a
 // control group file system it may write (cgroup v1's cpu and memory hierarchies, or the unified
 // one with both controllers); skipped otherwise, with the reason.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 }
 
 // One group made for the test in the hierarchy that carries a controller, below the group this
-// test program is in; removed again when the test ends.
+// test program is in or inside another such group; removed again when the test ends.
 class TestGroup {
 public:
     // Empty Folder() with the reason in Why() when it cannot be made.
@@ -62,21 +63,20 @@
             });
             if (own == groups.end() || own->path.rfind(mount.root, 0) != 0) continue;
             const std::string parent = mount.mountPoint + (mount.root == "/" ? own->path : own->path.substr(mount.root.size()));
-            if (mount.unified && !WriteFile(parent + "/cgroup.subtree_control", "+" + controller)) {
-                why_ = "der Controller " + controller + " lässt sich in " + parent + " nicht für Untergruppen einschalten";
-                return;
-            }
-            const std::string folder = (fs::path(parent) / ("tarvok-test-" + std::to_string(getpid()) + "-" + controller)).lexically_normal().string();
-            std::error_code ec;
-            if (!fs::create_directory(folder, ec)) {
-                why_ = "die Kontrollgruppe " + folder + " lässt sich nicht anlegen: " + ec.message();
-                return;
-            }
-            folder_ = folder;
-            unified_ = mount.unified;
+            Make(parent, "tarvok-test-" + std::to_string(getpid()) + "-" + controller, controller, mount.unified);
             return;
         }
         why_ = "kein beschreibbares Kontrollgruppen-Dateisystem mit dem Controller " + controller;
+    }
+    // A group inside another one, with the same controller and no limit of its own; takes over the
+    // reason when the outer one could not be made. Declared after the outer one, it goes first.
+    TestGroup(const TestGroup& outer, const std::string& name)
+    {
+        if (outer.folder_.empty()) {
+            why_ = outer.why_;
+            return;
+        }
+        Make(outer.folder_, name, outer.controller_, outer.unified_);
     }
     ~TestGroup()
     {
@@ -97,7 +97,26 @@
     }
 
 private:
+    // Makes the group below the parent's folder; notes the reason when it cannot be made.
+    void Make(const std::string& parent, const std::string& name, const std::string& controller, bool unified)
+    {
+        if (unified && !WriteFile(parent + "/cgroup.subtree_control", "+" + controller)) {
+            why_ = "der Controller " + controller + " lässt sich in " + parent + " nicht für Untergruppen einschalten";
+            return;
+        }
+        const std::string folder = (fs::path(parent) / name).lexically_normal().string();
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) {
+            why_ = "die Kontrollgruppe " + folder + " lässt sich nicht anlegen: " + ec.message();
+            return;
+        }
+        folder_ = folder;
+        controller_ = controller;
+        unified_ = unified;
+    }
+
     std::string folder_;
+    std::string controller_;
     std::string why_;
     bool unified_ = false;
 };
@@ -145,6 +164,22 @@
         << end.errorText;
 }
 
+TEST(RealControlGroup, AQuotaOnTheGroupAboveTheProgramsOwnIsNamedAndLimitsTheMehrkernTest)
+{
+    TestGroup outer("cpu");
+    const TestGroup inner(outer, "innen");
+    if (inner.Folder().empty()) GTEST_SKIP() << inner.Why();
+    const bool set = outer.Unified() ? outer.Set("cpu.max", "50000 100000") : outer.Set("cpu.cfs_period_us", "100000") && outer.Set("cpu.cfs_quota_us", "50000");
+    if (!set) GTEST_SKIP() << outer.Why();
+    const testing::ScratchFolder home("kontingent-oben");
+
+    const ProgramEnd end = RunInGroups({"--run", "cores", "--precision", "1", "--no-store"}, {&inner}, home.Path());
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.errorText;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorText;
+    EXPECT_NE(end.errorText.find("Dieser Prozess darf höchstens 0,5 Prozessoren nutzen"), std::string::npos) << end.errorText;
+    EXPECT_NE(end.errorText.find("ein Schritt mit 1 Thread, begrenzt auf 0.5 Prozessoren"), std::string::npos) << end.errorText;
+}
+
 TEST(RealControlGroup, RamStabilityInAGroupTooSmallForItsBlockIsLeftOutWithAMessageAndTheRamResultIsStored)
 {
     TestGroup memory("memory");
@@ -169,5 +204,21 @@
         << "the run with the RAM result is stored:\n" << history.errorText;
 }
 
+TEST(RealControlGroup, AMemoryLimitOnTheGroupAboveTheProgramsOwnLeavesOutRamStability)
+{
+    TestGroup outer("memory");
+    const TestGroup inner(outer, "innen");
+    if (inner.Folder().empty()) GTEST_SKIP() << inner.Why();
+    if (!outer.Set(outer.Unified() ? "memory.max" : "memory.limit_in_bytes", std::to_string(400u << 20))) GTEST_SKIP() << outer.Why();
+    const testing::ScratchFolder home("speichergrenze-oben");
+
+    const ProgramEnd end = RunInGroups({"--run", "ram", "--precision", "1", "--stability", "ram", "--db", home / "laeufe.sqlite"}, {&inner}, home.Path());
+    ASSERT_TRUE(WIFEXITED(end.status)) << end.errorText;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.errorText;
+    EXPECT_NE(end.errorText.find("Für den RAM-Stabilitätstest (512 MB) lässt die Speichergrenze der Kontrollgruppe nur "), std::string::npos)
+        << end.errorText;
+    EXPECT_NE(end.errorText.find("Dieser Prozess darf höchstens 400 MB Speicher belegen"), std::string::npos) << end.errorText;
+}
+
 }  // namespace
 }  // namespace tarvok
